When a date field refuses its text, the box says too little. "02/30/2026", "13/05/2026" and "03/05" all get the same "is not a date" message, so the user has to find the mistake alone. "03/05/1700" gets it too, although it is a real date that is merely too early. The refusal should say what is wrong: an impossible month, day or year, missing parts, or a year with the wrong number of digits. A real date that is too early should be refused as too early, with the earliest date allowed. Which texts count as dates must not change.

The wording of a refusal is decided in DateField::refusal(). Today it has three outcomes. A text that fromTyped can read is reported as lying before m_minimum, an empty text gets a request to type a date, and everything else gets one sentence saying that the quoted text is not a date, followed by an example with the month first. That last outcome covers several quite different mistakes.

The cause is that fromTyped answers with a QDate or with an invalid QDate, and nothing more. That is the right answer for a caller that wants a date, but the reason is gone by the time refusal() runs. The month, the day and the year were separate captures inside fromTyped, and none of them reaches the message. The user therefore learns that the text is wrong but not where it is wrong.

One of those cases is worse than vague. fromTyped returns an invalid date for any year below 1753, because the server stores nothing older. For "03/05/1700" the present lines therefore produce, for a field named Admitted, the sentence that "03/05/1700" is not a date. That is untrue, and the advice to type the month first does not help, since the month already is first. The user has no way to learn about the limit from the box.

I could make fromTyped report a reason, but it is a public static function whose result is a plain QDate, and its signature lives in the header. Changing it would affect every caller for the sake of one message. I prefer to leave its results alone and to work out the reason only when a refusal is being written. That code runs once per box, so reading the text a second time costs nothing that matters.

So I want two small helpers in the anonymous namespace. typedParts matches the text against a pattern that lets each part be short or absent and captures month, day and year as far as they go. faultOf takes that match and returns one sentence naming the fault. The pattern has to be looser than the one that recognises a finished date, because "03/05" and "3/" are exactly the texts that need explaining.

The order of the checks in faultOf matters. An impossible month comes first, even if other parts are missing, because "25/03" most likely comes from someone typing the day first. Telling that person that the year is missing would lead them to a second refusal. After that come the missing parts, all in one sentence, so that "3/" reports both day and year at once. Then comes the length of the year, and the day is last.

The day has to be last because its upper bound depends on the other two parts. For "02/30/2026" the present box says only that the text is not a date and that the month goes first. With the new lines, the same box also says "February 2026 has no day 30; its days go from 1 to 28." The sentence works for a day of 00 as well, since it gives both ends of the range.

February also needs the full year, and a year may be typed with two digits. I do not want a second copy of the century rule, so faultOf passes "1/1/" plus the two digits to DateField::fromTyped and takes the year of the result. The first of January exists in every year, so nothing but the year can influence that call. A four-digit year is used as it stands, which keeps the day count right even for a year before 1753.

The early date is handled in refusal() itself, before any fault is looked for. If fromTyped gives nothing and the year has four digits, I build a QDate straight from the three parts. If that date is valid, the text is a real day that is only too old, and it joins the existing "is before" message. "03/05/1700" in the Admitted field then gives "Admitted: 03/05/1700 is before 01/01/1753."

The limit quoted there has to be the one that really applies. With a minimum of 01/10/2026, naming 1753 would send the user to a date that is refused again, so the message takes the later of m_minimum and the first day of 1753. For a text that fromTyped accepts and that lies before the minimum, the later one is always m_minimum, so that message reads as it does now.

Two odd inputs need care. "01/01/0000" has four year digits, but QDate has no year 0, so the direct construction stays invalid and faultOf answers "There is no year 0000." "02/30/1700" is not a real day in any case, so it is not called too early and gets the sentence about February 1700 instead. A text that does not split into parts at all, which setText could put into the field, yields no fault sentence and keeps today's wording exactly.

I keep the opening "is not a date." and the closing advice with today's date, and put the new sentence between them. The advice is still useful when the month is 13 or higher, and the box keeps its familiar shape. Month names come from QLocale::c(), because the other sentences are fixed English and a translated month in the middle of them would look wrong.

The year 1753 is now needed in a third place, next to fromTyped and the lower limit of the calendar in showCalendar. The message quotes it to the user, so the three must agree, and I give it one name, oldestYear, at the top. The comment about the server moves there with it. The calendar still starts at the same day when the field has no minimum.

Tests should use MsgBoxScript to read the text of the box. Worth pinning down are "13/05/2026", "25/03", "3/", "03/05/202", "02/29/2027" and "01/01/0000", each with its sentence, and "03/05/1700" both with and without a minimum. One text with letters set through setText should still give the general wording. Any existing test that compares a whole refusal for one of these inputs has to be checked, because those texts change on purpose, whereas the results of fromTyped and holdsDate do not.

@@ -5,6 +5,8 @@
  * while the text is no date raises a refusal box through checkDate. ButtonGuard covers the button
  * clicks, and refuseLater delays the box until the refused event is over. A calendar popup built
  * on first use offers a date to pick, and a picked date goes through setDate.
+ * The refusal names what is wrong with the text: typedParts splits it, and faultOf finds the part
+ * that cannot be. A real date that is only too early is refused with the earliest date allowed.
  */
 #include "DateField.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -32,6 +35,10 @@
 // The same format is used for display, for commitText and for the examples in refusals, so
 // "3/5/26" is shown again as "03/05/2026".
 const QString shownFormat = QStringLiteral("MM/dd/yyyy");
+
+// The hospital's server stores no date before the first day of this year. Typed text, the calendar
+// and the refusals all keep to it.
+constexpr int oldestYear = 1753;
 
 // A small sheet of a calendar: a coloured band over a grid of days.
 QIcon calendarIcon(const QPalette &palette)
@@ -49,6 +56,54 @@
         for (int x = 3; x <= 12; x += 3)
             p.fillRect(x, y, 2, 1, palette.color(QPalette::Text));
     return QIcon(sheet);
+}
+
+// The month, day and year of a typed text as captures 1 to 3, each as far as the text goes, so "3/"
+// has a month and two empty parts. There is no match when the text holds anything else.
+QRegularExpressionMatch typedParts(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{0,2})(?:[/-](\d{0,2})(?:[/-](\d{0,4}))?)?$)"));
+    return pattern.match(text.trimmed());
+}
+
+// A sentence that names what keeps a text from being a date. It is empty when the text does not
+// split into parts. Call it only for a text that is no real day of any year.
+QString faultOf(const QRegularExpressionMatch &parts)
+{
+    if (!parts.hasMatch())
+        return {};
+    const QString month = parts.captured(1);
+    const QString day = parts.captured(2);
+    const QString year = parts.captured(3);
+
+    // An impossible month is named before any missing part: "25/03" was most likely typed day first.
+    const int monthNumber = month.toInt();
+    if (!month.isEmpty() && (monthNumber < 1 || monthNumber > 12))
+        return QStringLiteral("There is no month %1; the months go from 1 to 12.").arg(month);
+
+    QStringList missing;
+    if (month.isEmpty())
+        missing << QStringLiteral("month");
+    if (day.isEmpty())
+        missing << QStringLiteral("day");
+    if (year.isEmpty())
+        missing << QStringLiteral("year");
+    if (!missing.isEmpty())
+        return QStringLiteral("Still missing: %1.").arg(missing.join(QStringLiteral(", ")));
+
+    if (year.size() != 2 && year.size() != 4)
+        return QStringLiteral("The year %1 needs two or four digits.").arg(year);
+    // fromTyped knows the century of a two-digit year, and every year has a first of January.
+    const int yearNumber =
+        year.size() == 4 ? year.toInt() : DateField::fromTyped(QStringLiteral("1/1/") + year).year();
+    if (yearNumber < 1)
+        return QStringLiteral("There is no year %1.").arg(year);
+
+    // The month and the year are possible, so the day is at fault.
+    const int days = QDate(yearNumber, monthNumber, 1).daysInMonth();
+    return QStringLiteral("%1 %2 has no day %3; its days go from 1 to %4.")
+        .arg(QLocale::c().monthName(monthNumber), QString::number(yearNumber), day, QString::number(days));
 }
 
 // The buttons that only close their window: a date the user gave up on does not stop them.
@@ -212,8 +267,7 @@
         }
         year = best;
     }
-    // The oldest date the hospital's server stores.
-    if (year < 1753)
+    if (year < oldestYear)
         return {};
     // A month or day out of range, such as "13/40/2026", makes QDate invalid, and the caller
     // treats it as no date.
@@ -244,15 +298,28 @@
 
 QString DateField::refusal() const
 {
-    const QDate typed = fromTyped(text());
-    // Called only when holdsDate() is false, so a text that parses must be before the minimum.
-    if (typed.isValid())
+    const QRegularExpressionMatch parts = typedParts(text());
+    QDate typed = fromTyped(text());
+    // fromTyped also turns down the real days of the years before oldestYear. Such a text is a
+    // date, so it is read here from its parts and refused as too early.
+    if (!typed.isValid() && parts.captured(3).size() == 4)
+        typed = QDate(parts.captured(3).toInt(), parts.captured(1).toInt(), parts.captured(2).toInt());
+    // Called only when holdsDate() is false, so a real date must be before the minimum or before
+    // oldestYear. The later of the two limits is the one the user has to meet.
+    if (typed.isValid()) {
+        const QDate oldest(oldestYear, 1, 1);
+        const QDate earliest = m_minimum.isValid() ? qMax(m_minimum, oldest) : oldest;
         return QStringLiteral("%1: %2 is before %3.")
-            .arg(fieldName(), typed.toString(shownFormat), m_minimum.toString(shownFormat));
+            .arg(fieldName(), typed.toString(shownFormat), earliest.toString(shownFormat));
+    }
+    const QString example = QDate::currentDate().toString(shownFormat);
     if (text().trimmed().isEmpty())
-        return QStringLiteral("%1: type a date, month first, as %2.").arg(fieldName(), QDate::currentDate().toString(shownFormat));
-    return QStringLiteral("%1: \"%2\" is not a date. Type the month first, as %3.")
-        .arg(fieldName(), text(), QDate::currentDate().toString(shownFormat));
+        return QStringLiteral("%1: type a date, month first, as %2.").arg(fieldName(), example);
+    QString message = QStringLiteral("%1: \"%2\" is not a date.").arg(fieldName(), text());
+    const QString fault = faultOf(parts);
+    if (!fault.isEmpty())
+        message += QLatin1Char(' ') + fault;
+    return message + QStringLiteral(" Type the month first, as %1.").arg(example);
 }
 
 bool DateField::checkDate()
@@ -368,7 +435,7 @@
         connect(m_calendar, &QCalendarWidget::activated, this, choose);
     }
     // With no minimum the calendar stops at 01/01/1753, the same floor that fromTyped enforces.
-    m_calendar->setMinimumDate(m_minimum.isValid() ? m_minimum : QDate(1753, 1, 1));
+    m_calendar->setMinimumDate(m_minimum.isValid() ? m_minimum : QDate(oldestYear, 1, 1));
     // An unfinished or refused text opens the calendar at the last good date.
     m_calendar->setSelectedDate(holdsDate() ? fromTyped(text()) : m_date);
     m_popup->adjustSize();
